The geolocation host can be configured, but the reply is read only under the default service's field names. A service that sends region_name or regionName, country_code or countryCode, postal_code, zip_code or zip, or query for the address loses those values. One that sends its position as latitude and longitude, or as lat with lon or lng, loses that too. Please have those names fill the same record fields, so that changing the host does not quietly empty the record. Names and a loc that are understood today must keep precedence and give the same values.

parse_geolocation_reply walks k_fields, looks up each reply name in the JSON object and stores what value_text makes of it under the record name. There are six rows, and each record field has exactly one reply name. The position comes from loc alone, which has to be a string with a comma in it. Any other member of the object is ignored without an error.

That suits the default service, but GeolocationConfig lets the host be set, and other services probably answer with the same facts under slightly different names. Take the body {"regionName":"Berlin","zip":10115,"lat":52.52,"lon":13.405}. None of its members matches a row and there is no loc, so the present lines give an empty record. lookup documents an empty record as its answer to a failure, so the caller cannot tell this useful reply from a dead service. With the wider reading, the same body gives state "Berlin", postal "10115", lat "52.52" and lng "13.405".

The table already maps a reply name to a record name, so the simplest extension is to let several rows share one record name. The order of the rows then expresses preference: the name understood today comes first and the alternatives follow it. The loop only has to stop overwriting, which means using emplace instead of assigning through the index operator. I prefer this to a list of names inside each row, because that would need a second loop and a way to mark unused slots. A setting that selects a service's dialect would be heavier still, since the configuration would have to grow and every user of another host would have to know about it.

Precedence is what keeps present replies stable. For {"region":"Hesse","regionName":"Bavaria"} the region row runs first and stores "Hesse", and the later emplace finds the key taken, so state is "Hesse" both before and after. If region is null, an array or an object, value_text returns nothing, no key is stored, and regionName gets its turn. An empty string under region still counts as a value, because value_text returns it as it stands, so it blocks the alternatives. I keep that deliberately: treating empty text as missing would change what such a reply gives today.

For country I add only the code spellings, country_code and countryCode, and they are used only when country itself gave nothing. The default service probably sends a short code under country, so a code is the closest match to what readers of the record already handle. I leave out a spelling that carries the full country name, because it would put a different kind of value into the field.

The position needs its own treatment, because a latitude without its longitude is useless, and taking the two halves from different spellings could describe a place that the service never meant. Separate rows in k_fields would allow both. So I keep a small table of name pairs, tried in order: latitude with longitude, lat with lon, and lat with lng. A pair is accepted only when both of its members are present and usable. Otherwise the next pair is tried, and if none fits, lat and lng stay absent.

What counts as usable is stricter here than for the other fields. value_text would turn true into the text "true", which is harmless in principle for a city but nonsense as a coordinate. A coordinate is therefore either a number, written with dump as elsewhere, or a string that is not blank once trimmed has removed its outer spaces. I do not check ranges or parse the strings as numbers, since the loc path does not do so either, and one form should not be judged more harshly than the other in that respect.

loc keeps its precedence, and its block stays as it is. The pairs are consulted only when that block has stored no lat. So {"loc":"50.11, 8.68","latitude":1,"longitude":2} gives lat "50.11" and lng "8.68" under both the present and the new lines. With {"loc":"unknown","latitude":" 50.11 ","longitude":8.68} there is no comma to split at, so today the record has no position, whereas the new lines give "50.11" and "8.68". The emplace change cannot disturb this, because no row in k_fields writes lat or lng.

Tests should pin down one body per alternative spelling, the two precedence cases above, a null region beside a usable regionName, and each coordinate pair with numbers and with strings. They should also cover a lone latitude and a pair holding true, both of which must leave lat and lng out. The declaration's comment describes only the default service's names; it stays correct for those, though it could mention the alternatives later. The signature and the set of record names do not change, so code that iterates over the record keeps working.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/net/http.h"
 
@@ -14,13 +15,35 @@
     const char* record;
 };
 
-constexpr std::array<FieldName, 6> k_fields = {{
+// Several reply names may fill one record field: the first that holds a usable value wins. The
+// default service's own name comes first, then those other services use for the same thing.
+constexpr std::array<FieldName, 14> k_fields = {{
     {"ip", "ip"},
+    {"query", "ip"},
     {"hostname", "hostname"},
     {"city", "city"},
     {"region", "state"},
+    {"region_name", "state"},
+    {"regionName", "state"},
     {"country", "country"},
+    {"country_code", "country"},
+    {"countryCode", "country"},
     {"postal", "postal"},
+    {"postal_code", "postal"},
+    {"zip_code", "postal"},
+    {"zip", "postal"},
+}};
+
+struct CoordinateNames {
+    const char* lat;
+    const char* lng;
+};
+
+// The names of a position sent as two fields, for replies without a usable loc.
+constexpr std::array<CoordinateNames, 3> k_coordinates = {{
+    {"latitude", "longitude"},
+    {"lat", "lon"},
+    {"lat", "lng"},
 }};
 
 // Only text, numbers and truth values are read; an array or object where a field should be is
@@ -38,6 +61,31 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// A coordinate is a number or a text that is not blank; a truth value is none.
+std::optional<std::string> coordinate_text(const nlohmann::json& v) {
+    if (v.is_number()) return v.dump();
+    if (!v.is_string()) return std::nullopt;
+    auto text = trimmed(v.get<std::string>());
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Fills lat and lng from the first pair of k_coordinates with two usable halves; half a pair
+// is no position and is left out.
+void add_paired_coordinates(const nlohmann::json& json, GeoRecord& record) {
+    for (const auto& names : k_coordinates) {
+        const auto lat = json.find(names.lat);
+        const auto lng = json.find(names.lng);
+        if (lat == json.end() || lng == json.end()) continue;
+        auto lat_text = coordinate_text(*lat);
+        auto lng_text = coordinate_text(*lng);
+        if (!lat_text || !lng_text) continue;
+        record["lat"] = std::move(*lat_text);
+        record["lng"] = std::move(*lng_text);
+        return;
+    }
+}
+
 }  // namespace
 
 GeoRecord parse_geolocation_reply(std::string_view body) {
@@ -48,7 +96,7 @@
     for (const auto& f : k_fields) {
         const auto it = json.find(f.reply);
         if (it == json.end()) continue;
-        if (auto text = value_text(*it)) record[f.record] = std::move(*text);
+        if (auto text = value_text(*it)) record.emplace(f.record, std::move(*text));
     }
     const auto loc = json.find("loc");
     if (loc != json.end() && loc->is_string()) {
@@ -59,6 +107,7 @@
             record["lng"] = trimmed(std::string_view(text).substr(comma + 1));
         }
     }
+    if (record.count("lat") == 0) add_paired_coordinates(json, record);
     return record;
 }
 
